The insert for the sale table names its 27 columns in one place, while the values for them are given as a bare positional list in another. Nothing ties the two together: a swapped pair is stored without complaint, and a list that is one short shifts values into the wrong columns and leaves the last one NULL. Tests and benchmarks that read sale lines would then run on wrong data. We want each sale column and the value it receives stated together, so that the two cannot drift apart. The generated index must keep exactly the same sale rows.

The sale insert is described twice at present. prepare() spells out 27 column names followed by 27 question marks, and addScaleSaleLines() passes a brace list of 27 values to addSale(). That function takes a QVector<QVariant>, binds whatever it is given in order and runs the statement. The only link between the two lists is a comment saying that the values stand in the column order of prepare().

That link is weak because the values carry no names. The brace list contains 2 + line twice, quantity twice and a row of zeros, so a reader has to count positions to learn which zero is prepaidvalue and which is quantitydiv. The type system gives no help either, because every element becomes a QVariant, and SQLite accepts most values in most columns.

A concrete slip shows the effect. Take a line with price 250 and quantity 3, whose list ends in quantity, 0, price, "szt", quantity. If the 0 for quantitydiv is forgotten, the present addSale() binds 26 values. Then quantitydiv gets 250, price gets "szt", jm gets 3 and quantitynorm stays NULL. The comment in addSale() already admits that a short list leaves the remaining columns NULL. Unless the schema has a constraint that objects, which I would have to check, the row goes in and the function reports success.

A swap is just as quiet. The neighbours recidx and volid are both small integers. For the first line of a document in volume 1 they are 2 and 1, and exchanging them in the brace list stores 1 and 2 with no error. A test that filters sale lines by volume would then fail, or pass, for a reason that has nothing to do with the code it checks.

I want one list in which every entry holds a column name and the way its value is obtained. That is kSaleColumns, an array of SaleColumn, where each entry pairs a name with a small function that binds the value through Statement. saleInsertSql() builds the insert text from the names, and addSale() walks the same array to bind the row. The order of the entries then stops mattering for correctness, because the statement and the bindings follow it together.

The values need a source with named fields, so I introduce SaleLine. It holds a pointer to the document, the document's row id, and the fields that belong to a single line: recidx, vat, storno, name, price and quantity. Everything else in the row is taken from the document, derived from these fields or constant. The constants go straight into the column entries, so the zero for prepaid now stands beside the word prepaid.

A smaller step would be to have addSale() compare the size of the list with 27 and refuse a mismatch. That catches the forgotten value but not the swapped pair, and it adds a third place that has to agree with the other two. Another option is a struct with 27 members bound by a long chain of calls. It would name the values, but the chain would still have to match the column text in prepare() by position, so the drift would only move elsewhere.

Binding by name through SQLite's named parameters would also work. It needs either a name lookup for each value of each row or a stored set of parameter indexes, and this writer is meant to produce large files. Walking a fixed array costs one call through a function pointer per column. It also avoids filling a QVector of 27 QVariants for each line, so I expect no slowdown, although I have not measured it.

The functions in the array take the Statement and call bind() rather than returning a QVariant. The strings then go through the overload for QString, which is the usual path for text in this writer, and the numbers go in as integers. The price is that the compiler does not enforce one bind() call per entry. I state that rule in the comment above SaleColumn, and each entry is a single short line, so a breach is easy to see.

The stored rows have to stay the same, so I carry each value over by its column. For the line with price 250 and quantity 3, both versions store 750 in value, 3 in quantity and quantitynorm, 0 in quantitydiv, 250 in price and "szt" in jm. The rate column receives an empty QVariant as before, and therefore NULL. Both recidx and recidxe receive 2 + line, so the first line has 2 in each. I also keep the columns in their present order, so the generated insert has the same column list as the handwritten one.

The random draw must not move either. The number r still comes from mix(spec.seed, n, 100 + quint64(line)), and each field takes the same bits with the same modulo as before: r % 5000 for the price, r >> 16 for the quantity, r >> 24 for vat, r >> 32 for storno and r >> 40 for the product name. Only the destination changes, from locals and a list position to a named field of SaleLine.

The document and its row id are the same for all lines of one call, so I set them once before the loop and reuse a single SaleLine. Reuse is safe only if every field that varies is assigned on each pass, and the loop does assign all six: recidx, price, quantity, vat, storno and name. The pointer refers to the doc parameter, which outlives the loop. With saleLinesPerDocument at 0 the function is not called at all, so the object is never created.

The change stays inside the anonymous namespace. The tests and benchmarks reach this code through writeScaleDocumentIndex(), and its signature is not involved, so callers have nothing to adapt. A misspelt column name still makes the prepare fail, because the name ends up in the SQL text, and prepare() goes on checking m_sale->isValid() and reporting through fail(). The text returned by saleInsertSql() is a temporary, but it lives until make_unique has returned, by which time the statement is prepared.

A test should pin the row by column name instead of by position. It can write a small index with one or two sale lines per document, select the columns by name and check the relations that hold whatever the seed is: value equals price times quantity, quantitynorm equals quantity, recidx and recidxe both start at 2, rate is NULL, quantitydiv is 0 and jm is "szt". It should also compare volid, filepath and totalvalue with the documents row that docid points to. Those checks hold before and after the change, and they would fail for either slip described above.

@@ -4,7 +4,8 @@
  * statements and call finish(). Opening replaces an older file, creates the tables from the schema
  * file and begins the one transaction that holds the rows; finishing runs the schema's own
  * inserts, commits, and builds the indexes last. The row ids returned by the add methods link
- * documents to payment forms and sale lines, and -1 reports a failed insert.
+ * documents to payment forms and sale lines, and -1 reports a failed insert. The columns of the
+ * sale table are listed once, each beside the value it gets, and the insert is built from that list.
  */
 #include "DocumentIndex.h"
 
@@ -125,6 +126,70 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_column = 0;
 };
+
+// What a sale row is made of: its document and the fields drawn for the single line.
+struct SaleLine
+{
+    const IndexDocument *doc = nullptr;
+    qint64 documentId = 0;
+    int recidx = 0;
+    int vat = 0;
+    bool storno = false;
+    QString name;
+    qint64 price = 0, quantity = 0;
+};
+
+// A column of the sale table and the call that binds its value. The insert statement and the
+// bindings both follow kSaleColumns, so a value cannot end up under another column's name. Each
+// entry has to bind exactly one value.
+struct SaleColumn
+{
+    const char *name;
+    void (*bind)(Statement &s, const SaleLine &l);
+};
+
+const SaleColumn kSaleColumns[] = {
+    {"docid", [](Statement &s, const SaleLine &l) { s.bind(l.documentId); }},
+    {"cancelled", [](Statement &s, const SaleLine &l) { s.bind(l.doc->cancelled ? 1 : 0); }},
+    {"storno", [](Statement &s, const SaleLine &l) { s.bind(l.storno ? 1 : 0); }},
+    {"doctype", [](Statement &s, const SaleLine &l) { s.bind(l.doc->doctype); }},
+    {"docnum", [](Statement &s, const SaleLine &l) { s.bind(l.doc->docnumber); }},
+    {"fiscalnumber", [](Statement &s, const SaleLine &l) { s.bind(l.doc->fiscalnumber); }},
+    {"vat", [](Statement &s, const SaleLine &l) { s.bind(l.vat); }},
+    {"rate", [](Statement &s, const SaleLine &) { s.bind(QVariant()); }},
+    // A price of 250 and quantity 3 give the value 750.
+    {"value", [](Statement &s, const SaleLine &l) { s.bind(l.price * l.quantity); }},
+    {"saledate", [](Statement &s, const SaleLine &l) { s.bind(l.doc->docdate); }},
+    {"recidx", [](Statement &s, const SaleLine &l) { s.bind(l.recidx); }},
+    {"volid", [](Statement &s, const SaleLine &l) { s.bind(l.doc->volume); }},
+    {"name", [](Statement &s, const SaleLine &l) { s.bind(l.name); }},
+    {"filepath", [](Statement &s, const SaleLine &l) { s.bind(l.doc->filepath); }},
+    {"recidxe", [](Statement &s, const SaleLine &l) { s.bind(l.recidx); }},
+    {"totalvalue", [](Statement &s, const SaleLine &l) { s.bind(l.doc->totalvalue); }},
+    {"discounts", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"discountsvalue", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"surcharges", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"surchargesvalue", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"prepaid", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"prepaidvalue", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"quantity", [](Statement &s, const SaleLine &l) { s.bind(l.quantity); }},
+    {"quantitydiv", [](Statement &s, const SaleLine &) { s.bind(0); }},
+    {"price", [](Statement &s, const SaleLine &l) { s.bind(l.price); }},
+    {"jm", [](Statement &s, const SaleLine &) { s.bind(QStringLiteral("szt")); }},
+    {"quantitynorm", [](Statement &s, const SaleLine &l) { s.bind(l.quantity); }},
+};
+
+// The insert for one sale row, with a parameter for each entry of kSaleColumns.
+QByteArray saleInsertSql()
+{
+    QByteArray names, marks;
+    for (const SaleColumn &column : kSaleColumns) {
+        names += names.isEmpty() ? "" : ",";
+        names += column.name;
+        marks += marks.isEmpty() ? "?" : ",?";
+    }
+    return "INSERT INTO sale (" + names + ") VALUES (" + marks + ")";
+}
 
 // One "documents.db" being written: the connection and its insert statements.
 class IndexWriter
@@ -196,12 +261,11 @@
 
     bool addPaydoc(qint64 document, qint64 payform) { return m_paydoc->bind(document).bind(payform).run(); }
 
-    // The sale table's columns in insert order (see prepare()).
-    bool addSale(const QVector<QVariant> &values)
-    {
-        // A list shorter than the 27 columns would leave the remaining ones NULL.
-        for (const QVariant &v : values)
-            m_sale->bind(v);
+    // Binds in the order of kSaleColumns, which the statement was built from.
+    bool addSale(const SaleLine &line)
+    {
+        for (const SaleColumn &column : kSaleColumns)
+            column.bind(*m_sale, line);
         return m_sale->run();
     }
 
@@ -235,11 +299,7 @@
                   "filedate,totalvalue,nip,sysnum,transactno,cashier) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         m_payform = std::make_unique<Statement>(m_db, "INSERT INTO payforms (paytype,payname) VALUES (?,?)");
         m_paydoc = std::make_unique<Statement>(m_db, "INSERT INTO paydocs (id_document,id_payform) VALUES (?,?)");
-        m_sale = std::make_unique<Statement>(
-            m_db, "INSERT INTO sale (docid,cancelled,storno,doctype,docnum,fiscalnumber,vat,rate,value,saledate,"
-                  "recidx,volid,name,filepath,recidxe,totalvalue,discounts,discountsvalue,surcharges,"
-                  "surchargesvalue,prepaid,prepaidvalue,quantity,quantitydiv,price,jm,quantitynorm) VALUES "
-                  "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        m_sale = std::make_unique<Statement>(m_db, saleInsertSql().constData());
         return (m_document->isValid() && m_payform->isValid() && m_paydoc->isValid() && m_sale->isValid())
             || fail(error);
     }
@@ -316,21 +376,22 @@
                        const ScaleIndexSpec &spec)
 {
     const int products = int(sizeof kProducts / sizeof *kProducts);
+    // The document is the same for all lines; the loop sets every other field anew.
+    SaleLine sale;
+    sale.doc = &doc;
+    sale.documentId = documentId;
     for (int line = 0; line < spec.saleLinesPerDocument; ++line) {
         // One draw feeds the whole line, each field from other bits: price 100 to 5099, quantity 1
         // to 5, rate number 0 to 4, and about one storno in 40.
         const quint64 r = mix(spec.seed, n, 100 + quint64(line));
-        const qint64 price = 100 + qint64(r % 5000);
-        const qint64 quantity = 1 + qint64((r >> 16) % 5);
-        const int vat = int((r >> 24) % 5);
-        const bool storno = (r >> 32) % 40 == 0;
-        // Values stand in the column order of prepare(). A price of 250 and quantity 3 give the
-        // value 750; the lines are drawn apart from the document's total and do not add up to it.
-        const bool added = writer.addSale({documentId, doc.cancelled ? 1 : 0, storno ? 1 : 0, doc.doctype, doc.docnumber,
-                        doc.fiscalnumber, vat, QVariant(), price * quantity, doc.docdate, 2 + line, doc.volume,
-                        QString::fromUtf8(kProducts[(r >> 40) % products]), doc.filepath, 2 + line, doc.totalvalue, 0,
-                        0, 0, 0, 0, 0, quantity, 0, price, QStringLiteral("szt"), quantity});
-        if (!added)
+        // The lines are drawn apart from the document's total and do not add up to it.
+        sale.recidx = 2 + line;
+        sale.price = 100 + qint64(r % 5000);
+        sale.quantity = 1 + qint64((r >> 16) % 5);
+        sale.vat = int((r >> 24) % 5);
+        sale.storno = (r >> 32) % 40 == 0;
+        sale.name = QString::fromUtf8(kProducts[(r >> 40) % products]);
+        if (!writer.addSale(sale))
             return false;
     }
     return true;
